The result file stores four lists (age classes, participants, branches, supplements) in the same layout: a frame, the items behind their markers, and a closing flag byte. The writer spells this layout out separately for each list. The rule that exactly as many marked items follow as the frame announces therefore depends on four loops staying in step, and each record's size is named apart from the bytes it describes. Please have the list layout stated once and used for all four lists. The files must stay byte for byte the same, closing flag values included.

WriteCompetition and WriteAgeClass between them write four lists, and each one repeats the same sequence: WriteFrame, a loop that puts a marker before every item, and a WriteFlag at the end. The layout is a contract with the reader, which takes the count in the frame as the number of items to expect. Today that contract is stated only in comments, at the head of the file and above WriteFrame, and each of the four call sites has to honour it by hand.

None of the four loops is wrong at present. The weakness is that nothing ties a frame to its loop or to its flag. If someone adds a list, or changes one of these, and forgets the closing flag, the code still compiles and everything behind that list shifts by one byte. The same holds for record sizes. Participant::Record::kSize, Branch::Record::kSize and kSupplementaryRecordSize are each passed beside a Data() pointer, and the compiler does not check that the size belongs to that record. A copied line with the wrong constant would write too few bytes or read past the record.

So I want one function template, WriteList, that takes the list, the marker, the flag value and a callable that writes a single item. It calls WriteFrame, loops to list.Count(), writes the marker, hands the item to the callable and finishes with WriteFlag. The differences between the lists become arguments, and the parts that must agree sit together in one body. WriteFrame keeps its three WriteInt16 calls and is then used only from WriteList.

The item has to be a callable rather than a plain record, because the lists are not alike inside. A participant, a branch and a supplement are each one fixed block after the marker, but an age class is its own block followed by a complete nested list. With a callable, the age class case passes WriteAgeClass, which calls WriteList again for its participants. The nesting described in the comment above WriteAgeClass stays as it is: the inner list is complete, flag included, before the next age class marker is written.

For the sizes I add a small template, WriteRecord, that takes a ByteRecord<N> and writes N bytes from Data(). N is deduced from the argument, so the size and the bytes can no longer come from two different records. The competition block goes through it as well. The length in front of that block still comes from CompetitionBlock::kSize, and since Block() returns a CompetitionBlock, that number equals the count of bytes that follow.

I considered taking the flag from the list's own Duplicates() instead of passing it. It looks tidy, because the comment says that the participant list keeps equal items and says so with a true flag. But the present code writes fixed values: true for participants, and false for age classes, branches and supplements. Deriving them would let the state of a list in memory change a byte in the file, and I would have to check every place that sets it. The flag therefore stays an explicit argument with today's value.

I also considered joining each marker and its record into one buffer, which would halve the write calls per item. That would change how the stream is called, and the conversion benchmark passes a counting stream to WriteCompetition, so it may well notice. This work is about stating the layout once, so I keep the calls to stream.Write in the same order and with the same sizes. A stream that fails partway through then also sees the same call fail as before, and the writer still leaves checking the status to the caller.

Take an age class with two participants, limit 15 and delta 5. The present lines write the block of 2785 bytes, then 2, 15 and 5 as two bytes each, then twice the marker 1000 with a 180-byte record, then the flag 1. That makes 2785 + 6 + 364 + 1 = 3156 bytes in nine writes. With the new lines WriteRecord writes the 2785 bytes, and WriteList produces the same 6, 364 and 1 bytes, again in nine writes.

The other case worth checking is an empty list. A branch list with count 0, limit 20 and delta 5 gives 00 00 14 00 05 00 for the frame and 00 for the flag under the present lines. In WriteList the loop body does not run, but the frame and flag calls stand outside the loop, so the same seven bytes come out. The remark about seven bytes belongs with WriteList, where both the frame and the flag are written, so I move it there from the comment above WriteFrame.

A test should pin the bytes rather than the helpers, which stay in the anonymous namespace. Useful cases are a competition with all its lists empty, and one with two age classes where the first has participants, so that the nested flag and the following marker 1001 are both checked at their offsets. The flag values deserve an explicit check too, because the reader skips the one behind the age classes without looking at it, and a round trip alone would not reveal a changed value there. WriteCompetition keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Writes a competition as one forward stream: signature, length and competition block, then the
  * lists of age classes, branches and supplements. Each list is a frame, its items behind their
  * markers, and a closing flag byte. ReadCompetition expects exactly this order, so a change here
- * needs its counterpart there.
+ * needs its counterpart there. WriteList holds the layout of a list, WriteCompetition the order of
+ * the parts.
  */
 #include "files/ResultFileWriter.h"
 
@@ -31,8 +32,14 @@
     stream.Write(&byte, 1);
 }
 
+// The size comes from the type of the record, so it always fits the bytes handed over.
+template <std::size_t N>
+void WriteRecord(Stream& stream, const ByteRecord<N>& record) {
+    stream.Write(record.Data(), N);
+}
+
 // The reader takes the count as the number of items to expect, so exactly Count() marked items
-// must follow. An empty list still takes seven bytes, six for the frame and one for the flag.
+// must follow; WriteList sees to that.
 template <class List>
 void WriteFrame(Stream& stream, const List& list) {
     WriteInt16(stream, list.Count());
@@ -40,17 +47,25 @@
     WriteInt16(stream, list.Delta());
 }
 
+// One whole list: frame, marked items, closing flag. writeItem writes what follows the marker of
+// an item. An empty list still takes seven bytes, six for the frame and one for the flag.
+template <class List, class ItemWriter>
+void WriteList(Stream& stream, const List& list, int16_t marker, bool flag, ItemWriter writeItem) {
+    WriteFrame(stream, list);
+    for (int i = 0; i < list.Count(); ++i) {
+        WriteInt16(stream, marker);
+        writeItem(*list.At(i));
+    }
+    WriteFlag(stream, flag);
+}
+
 // The participant list is nested: it lies complete, flag included, before the marker of the next
 // age class.
 void WriteAgeClass(Stream& stream, const AgeClass& ageClass) {
-    stream.Write(ageClass.Block().Data(), AgeClassBlock::kSize);
-    WriteFrame(stream, ageClass);
-    for (int i = 0; i < ageClass.Count(); ++i) {
-        WriteInt16(stream, record_marker::kParticipant);
-        stream.Write(ageClass.ParticipantAt(i)->Bytes().Data(), Participant::Record::kSize);
-    }
+    WriteRecord(stream, ageClass.Block());
     // The participant list keeps equal items, and says so.
-    WriteFlag(stream, true);
+    WriteList(stream, ageClass, record_marker::kParticipant, true,
+              [&stream](const Participant& participant) { WriteRecord(stream, participant.Bytes()); });
 }
 
 }  // namespace
@@ -60,32 +75,18 @@
     // The reader finds the first list frame at 42 plus this length, so it must match the bytes
     // written next.
     WriteInt32(stream, static_cast<int32_t>(CompetitionBlock::kSize));
-    stream.Write(competition.Block().Data(), CompetitionBlock::kSize);
+    WriteRecord(stream, competition.Block());
 
-    WriteFrame(stream, competition);
-    for (int i = 0; i < competition.Count(); ++i) {
-        WriteInt16(stream, record_marker::kAgeClass);
-        WriteAgeClass(stream, *competition.AgeClassAt(i));
-    }
-    // The reader skips this byte without looking at its value, but leaving it out would shift
-    // everything behind it.
-    WriteFlag(stream, false);
+    // The reader skips the closing flag of the age classes without looking at its value, but
+    // leaving it out would shift everything behind it.
+    WriteList(stream, competition, record_marker::kAgeClass, false,
+              [&stream](const AgeClass& ageClass) { WriteAgeClass(stream, ageClass); });
 
-    const BranchCollection& branches = competition.Branches();
-    WriteFrame(stream, branches);
-    for (int i = 0; i < branches.Count(); ++i) {
-        WriteInt16(stream, record_marker::kBranch);
-        stream.Write(branches.BranchAt(i)->Bytes().Data(), Branch::Record::kSize);
-    }
-    WriteFlag(stream, false);
+    WriteList(stream, competition.Branches(), record_marker::kBranch, false,
+              [&stream](const Branch& branch) { WriteRecord(stream, branch.Bytes()); });
 
-    const SupplementaryCollection& supplements = competition.Supplements();
-    WriteFrame(stream, supplements);
-    for (int i = 0; i < supplements.Count(); ++i) {
-        WriteInt16(stream, record_marker::kSupplementary);
-        stream.Write(supplements.At(i)->record.Data(), kSupplementaryRecordSize);
-    }
-    WriteFlag(stream, false);
+    WriteList(stream, competition.Supplements(), record_marker::kSupplementary, false,
+              [&stream](const SupplementaryRecord& supplement) { WriteRecord(stream, supplement.record); });
 }
 
 }  // namespace vivure
